The verification task tests do not cover a request that gets no answer. For each of the four kinds, check that the caller is told of exactly one failure, with the general error text, when the request times out or the session is logged off. Otherwise a caller could wait forever unnoticed.

The comment at the top of the file lists what the tests check: the elements sent, the single call each answer leads to, the silence after a cancel or a refused start, and the result texts. A request that goes out and gets no answer is not in that list. CPendingRequests has two ways to end such a request: Expire fails a verification request that has waited longer than kVerificationTimeoutMs, which is 120000, and Clear fails the waiting ones at log-off. If a task ignored that failure, its caller would wait forever.

I want a separate fixture test for this. A table of answers does not fit, because here there is no payload and no message type, only a call on m_pending. Each kind goes through both endings, since each reports through its own interface. The expected text is kText0, because a request without a usable answer reports code 0. Both Expire and Clear expect the framework lock to be held, so the test takes CFrameworkLock itself. Holding it during Start is also correct, as the task functions expect it too.

The fake kernel's clock always returns 1000, and the request is probably registered with that time. Expire at 120999 is then 119999 ms after the start and must leave the recorder empty. Expire at 121001 is 120001 ms after the start and must give the one call "sms failed:" followed by kText0 for the SMS kind. I leave out exactly 120000 ms, because the description of the time-out does not settle whether that moment already counts as too late. At present neither time is tried, so a lost or doubled failure call would go unnoticed.

After the time-out, the same kind starts again and Clear ends it. The recorder must then hold exactly two equal calls, which also shows that the expired request does not report a second time. The task list must be empty at that point, so a task that reports but does not end itself is caught for the kind that caused it. The comment at the top has to mention the new case as well.

@@ -2,9 +2,9 @@
  * Drives the four verification tasks against a fake kernel and records what their callers are
  * told. The fixture installs the port, starts a task of the wanted kind and delivers an answer
  * under the id of the request last sent. The tests check the elements sent, the single call each
- * answer leads to, the silence after a cancel or a refused start, and the text of each result
- * code. After each fixture test the process-wide task list must be empty, so a task that fails to
- * end itself is noticed.
+ * answer leads to, the failure of a request that gets no answer, the silence after a cancel or a
+ * refused start, and the text of each result code. After each fixture test the process-wide task
+ * list must be empty, so a task that fails to end itself is noticed.
  */
 #include "client/kernel/verification/VerificationTasks.h"
 
@@ -221,6 +221,30 @@
         // The count is still that of the first answer, so the late one neither reached the
         // recorder nor a deleted task.
         EXPECT_EQ(m_recorder.calls.size(), 1u);
+    }
+}
+
+TEST_F(VerificationTasksTest, UnansweredRequestsFailOnce)
+{
+    // Expire and Clear expect their caller to hold the lock.
+    Synchronization::CFrameworkLock lock;
+    const uint64_t ui64Limit = m_kernel.GetTickCountMs() + Kernel::kVerificationTimeoutMs;
+    const std::pair<EKind, std::string> cases[] = {{EKind::Sms, "sms failed:"}, {EKind::Narrator, "narrator failed:"},
+        {EKind::Validate, "validate failed:"}, {EKind::Numbers, "numbers failed:"}};
+    for (const auto& [eKind, sCall] : cases) {
+        SCOPED_TRACE(sCall);
+        m_recorder.calls.clear();
+        ICancelable* pTask = nullptr;
+        ASSERT_TRUE(Start(eKind, pTask));
+        m_pending.Expire(ui64Limit - 1);
+        EXPECT_TRUE(m_recorder.calls.empty());
+        m_pending.Expire(ui64Limit + 1);
+        EXPECT_EQ(m_recorder.calls, std::vector<std::string> {sCall + kText0});
+        // A log-off ends a second request the same way and adds one call to the first.
+        ASSERT_TRUE(Start(eKind, pTask));
+        m_pending.Clear();
+        EXPECT_EQ(m_recorder.calls, std::vector<std::string>(2, sCall + kText0));
+        EXPECT_TRUE(GetTaskList().empty());
     }
 }
 
